The lock tests for file specifications start from a single mode, 0664. They do not show that a file writable by the group alone, or by others alone, counts as unlocked, nor that locking leaves execute permission in place. For a missing file they try to lock it but never to unlock it. Please cover these cases, along with locking a file that is already locked, so that a mistake in handling the permission bits shows up here and not in a user's files. The existing checks must stay as strict as they are.

The contract of `OMFileSpec` makes two statements about permission bits. A file is locked when no write bit is set, and `SetLocked` either clears every write bit or gives the owner's write bit back. The present lock test writes one file, sets it to 0664 and works from there. That is a sensible first case, but one starting mode cannot tell the stated rule apart from several wrong ones that happen to agree with it.

The clearest example is the question of whose write bit counts. In 0664 the owner and the group may both write, so an `IsLocked` that looked only at the owner's bit would give the right answer for that file. For 0464 the owner may not write but the group may. The contract says this file is not locked, while an owner-only check would say that it is. Nothing in the present starting mode separates the two, and the same holds for 0446, where only others may write.

The second gap is what happens to the remaining bits. 0664 contains no execute bit, so an implementation that wrote a fixed 0444 when locking would go unnoticed. Starting from 0775 exposes it: clearing 0222 gives 0555, and adding 0200 on unlocking gives 0755. A fixed 0444 would fail the first of those comparisons at once. Calling `SetLocked(true)` again on the 0555 file must leave it at 0555, which also rules out an implementation that toggles the bits instead of clearing them.

Each of these cases needs a file with a known mode, and the present test already shows how to get one: write the file, then call `chmod`, because the umask decides the mode of a new file. Repeating that pair for five more files would bury the modes in setup. I therefore put it into one small helper, `WriteFileWithMode`, and let the present lock test use it as well, so that the explanation about the umask stands in one place.

Moving the `chmod` check into a helper has a catch. An `ASSERT` inside a called function returns from that function only, so the test that called it would carry on with a file in the wrong mode. Today a failed `chmod` stops the lock test, and that must remain so. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and it also stops the test when `WriteWholeFile` fails, since that function uses an `ASSERT` of its own.

For the modes I prefer four separate files to a loop over one file. Writing the same file again would fail for an ordinary user once the mode is 0464, because the owner may then no longer open it for writing. Separate files avoid that, and a failing check names the party concerned through the file name: `owner.txt`, `group.txt`, `others.txt` or `nobody.txt`. The last one, at 0444, is the counterpart that must report locked. Without it, an `IsLocked` that always answered false would satisfy the other three checks. Files left at such modes are no problem for cleanup, because the temporary folder gives permissions back before it removes its contents.

The missing-file test expects `SetLocked(true)` to throw but says nothing about `SetLocked(false)`. The contract promises an `OVFileException` on failure for both directions, and a file that does not exist cannot have its mode changed either way, so the unlocking call belongs next to the locking one. I also check afterwards that `Exists()` is still false, because a failed lock operation has no business creating the file.

I leave one case out on purpose: unlocking a file that is not locked but lacks the owner's bit, such as 0464. Giving the bit back would yield 0664, but an implementation could reasonably do nothing for a file that already counts as unlocked, and the contract does not settle it clearly enough to pin down here. The cases I do add follow directly from what `OMFileSpec` promises, so they should hold without any change outside the tests.

@@ -40,6 +40,14 @@
     struct stat info;
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Writes a small file and sets its mode explicitly, because the mode of a new file depends on the
+// umask. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void WriteFileWithMode(const std::string& path, mode_t mode)
+{
+    WriteWholeFile(path, "x");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST_F(OMFileSpecTest, FromAPath)
@@ -99,9 +107,7 @@
 TEST_F(OMFileSpecTest, LockingClearsAndRestoresWritePermission)
 {
     const std::string path = mFolder / "a.txt";
-    WriteWholeFile(path, "x");
-    // Sets the mode explicitly, because the mode of a new file depends on the umask.
-    ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(path, 0664));
     OVFileSpec spec(path);
     const OVFile file(spec);
 
@@ -122,6 +128,40 @@
     EXPECT_TRUE(file.IsWritable());
 }
 
+TEST_F(OMFileSpecTest, AnyWriteBitLeavesAFileUnlocked)
+{
+    // Each of the first three files has a single write bit. Two of them lack the owner's bit and
+    // still do not count as locked.
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(mFolder / "owner.txt", 0644));
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(mFolder / "group.txt", 0464));
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(mFolder / "others.txt", 0446));
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(mFolder / "nobody.txt", 0444));
+    EXPECT_FALSE(OVFileSpec(mFolder / "owner.txt").IsLocked());
+    EXPECT_FALSE(OVFileSpec(mFolder / "group.txt").IsLocked());
+    EXPECT_FALSE(OVFileSpec(mFolder / "others.txt").IsLocked());
+    EXPECT_TRUE(OVFileSpec(mFolder / "nobody.txt").IsLocked());
+}
+
+TEST_F(OMFileSpecTest, LockingKeepsReadAndExecutePermission)
+{
+    const std::string path = mFolder / "run.sh";
+    ASSERT_NO_FATAL_FAILURE(WriteFileWithMode(path, 0775));
+    OVFileSpec spec(path);
+
+    spec.SetLocked(true);
+    // 0775 without 0222 is 0555.
+    EXPECT_EQ(PermissionsOf(path), 0555u);
+    // Locking a locked file changes nothing.
+    spec.SetLocked(true);
+    EXPECT_EQ(PermissionsOf(path), 0555u);
+    EXPECT_TRUE(spec.IsLocked());
+
+    spec.SetLocked(false);
+    // 0555 with 0200 is 0755.
+    EXPECT_EQ(PermissionsOf(path), 0755u);
+    EXPECT_FALSE(spec.IsLocked());
+}
+
 TEST_F(OMFileSpecTest, LockingAMissingFileThrows)
 {
     OVFileSpec spec(mFolder / "missing.txt");
@@ -134,6 +174,9 @@
         EXPECT_EQ(e.GetCode(), ENOENT);
     }
     EXPECT_THROW(spec.SetLocked(true), OVFileException);
+    EXPECT_THROW(spec.SetLocked(false), OVFileException);
+    // Neither call may leave a file behind.
+    EXPECT_FALSE(spec.Exists());
 }
 
 TEST_F(OMFileSpecTest, UTF8PathsAreNotConverted)
